The tests here do not cover preparing the printer profile for a single run, where WIN.INI must stay as it is. Check that such a run still offers the PDF printer when WIN.INI is missing and follows the CUPS queues, so a regression cannot quietly change a user's settings.

PreparePrinterProfile takes a ProfileChanges argument. With ThisRunOnly it promises to make the same changes as run-only profile entries and to leave WIN.INI alone. The batch session probably depends on that promise. If it breaks, the printers still look right during the run, and the damage appears only later in the user's file. A test therefore has to look at both sides: what the run reads, and what the file holds.

There are two situations worth pinning down. In the first, WIN.INI is missing and no CUPS server answers. The run should read "PDF File,PDF,PDF:" as the current device and "PDF,PDF:" under [devices], while fs::exists(WinIni()) stays false. If ThisRunOnly were handled like Written, both values would still be correct, and only the file check would fail.

In the second, a private CUPS server runs and [devices] already has entries, so the case belongs in PrinterSyncTest. During the run, beta should read "CUPS,CUPS:", while Gone and Old Queue, which have no queue, should read "<missing>". ClearRunProfileEntries then forgets the run-only entries, so the next read shows what the file really holds: PDF File, Gone, ALPHA, Lab and Old Queue, in that order. If the sync had been written to the file, Gone and Old Queue would be absent from that list and beta would be in it. Reading through the profile functions after the clear is simpler than parsing WIN.INI by hand, and it reuses DeviceKeys.

While the run-only entries are in force, I check single keys rather than the whole key list. The contract says that key lists include run-only entries, but it gives no position for them, so an exact order would pin down something nobody promises. The missing-file case also ends with ClearRunProfileEntries, because run-only entries live in the process and could otherwise reach a later test. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup.

@@ -45,6 +45,16 @@
     EXPECT_EQ(ProfileValue("windows", "device"), "PDF File,PDF,PDF:");
     EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"PDF File"});
     EXPECT_EQ(ProfileValue("devices", "PDF File"), "PDF,PDF:");
+}
+
+// The run reads the same entries as above, but no file is made for them.
+TEST(PreparePrinterProfile, ThisRunOnlyOffersThePdfPrinterWithoutMakingWinIni) {
+    printer_test::UseNoCupsServer();
+    EXPECT_TRUE(plat::PreparePrinterProfile(plat::ProfileChanges::ThisRunOnly));
+    EXPECT_EQ(ProfileValue("windows", "device"), "PDF File,PDF,PDF:");
+    EXPECT_EQ(ProfileValue("devices", "PDF File"), "PDF,PDF:");
+    EXPECT_FALSE(fs::exists(WinIni()));
+    plat::ClearRunProfileEntries();
 }
 
 // The PDF printer is not added to a profile that already lists other printers.
@@ -131,6 +141,16 @@
     EXPECT_EQ(ProfileValue("windows", "device"), "beta,CUPS,CUPS:");
 }
 
+TEST_F(PrinterSyncTest, ThisRunOnlyFollowsTheQueuesAndLeavesWinIniAlone) {
+    EXPECT_TRUE(plat::PreparePrinterProfile(plat::ProfileChanges::ThisRunOnly));
+    EXPECT_EQ(ProfileValue("devices", "beta"), "CUPS,CUPS:");
+    EXPECT_EQ(ProfileValue("devices", "Gone"), "<missing>");
+    EXPECT_EQ(ProfileValue("devices", "Old Queue"), "<missing>");
+    // Without the run's entries the reads show what the file itself holds.
+    plat::ClearRunProfileEntries();
+    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"PDF File", "Gone", "ALPHA", "Lab", "Old Queue"}));
+}
+
 // With syncing off, entries without a queue stay and beta is not added, even though the server is
 // running.
 TEST_F(PrinterSyncTest, SyncPrintersZeroLeavesDevicesAlone) {
